AudioSamplesBuffer reuses its memory from read to read but never gives any of it back. After one long read, every short read keeps the large block, and a read that ends well short of its expected length keeps the unused room as long as its samples are held.

The buffer should release memory far beyond what is needed, both when a read starts and when it ends. Modest blocks should still be reused. A stopped read must end without extra delay, so its surplus can wait for the next read. Readers should not be held up while samples are copied to another block.

The capacity of this buffer only ever goes up. beginDecoding() allocates when uExpectedBytes is greater than m_capacity and otherwise leaves the block alone, appendSpace() only grows it, and clear() sets the size to 0 and touches nothing else. endDecoding() records how the read ended and wakes the waiters, without looking at the memory. The largest read so far therefore decides how much memory the object holds until it is destroyed.

Two situations make this costly. The first is a long read followed by short ones. If the block has 400 MiB and the next read expects 20 MiB, the test in beginDecoding() asks whether 20 is greater than 400, finds that it is not, and keeps all 400 MiB. The second is a read whose expectation is far too high: if 400 MiB are expected and the stream ends after 30 MiB, the remaining 370 MiB stay reserved while the 30 MiB are in use.

Reuse itself is worth keeping, because consecutive reads of similar length then need no allocation. So I want a rule with some slack rather than an exact fit. A block is trimmed only if its useful size is below half of its capacity, and the useful size is the larger of the needed bytes and 16 MiB. The half also fits the growth policy: appendSpace() grows by half, or to the exact need if that is more, so ordinary growth leaves about a third of the block free at most and does not trigger trimming.

The 16 MiB floor deals with small expectations, including an expected size of 0. Without it, a read that states no useful length would lose its whole block and then grow again from almost nothing, copying at each step. With the floor, a block of 100 MiB and an expectation of 0 gives a block of 16 MiB. A block of 32 MiB or less is never trimmed, since half of it is not above the floor. The figure is a judgement, not a measurement, so I keep it in one named constant.

The rule belongs in one small function, trimmedCapacity(), because the start and the end of a read ask the same question with different needs: the expected bytes in one case, the decoded bytes in the other. It returns the present capacity when nothing should change. In beginDecoding() I take the larger of its result and uExpectedBytes, so the case where the block must grow comes out exactly as it does now: a capacity of 10 MiB with 25 MiB expected gives 25 MiB.

For the two earlier examples, the start of a read with 400 MiB present and 20 MiB expected compares 20 with 200 and ends with a block of 20 MiB. With 250 MiB expected, 250 is not below 200, so the 400 MiB block is reused. At the end of a read, 30 MiB decoded in a 400 MiB block leaves a block of 30 MiB with the same samples in it.

At the start of a read there are no samples to preserve, since the size has already been set to 0 under the lock. I can therefore free the old block before allocating the new one, so the two never exist together. That matters most when the old one is very large. m_capacity has to become 0 in between, so that a failed allocation leaves a null pointer with a capacity of 0 and not with a stale one.

The end of a read is more delicate, because the samples must survive. I allocate and copy before taking the mutex, which is safe because only the decode task changes the size or the memory. Then I swap the block in under the same lock that clears m_decoding, so whoever sees decoding ended also sees the final block. An allocation failure here must not prevent the waiters from being woken, so I use the nothrow form of new and simply keep the old block if it fails. Trimming is a saving and not a duty.

The old block also has to be freed at the right moment. The reader that owns this buffer treats endDecoding() as the decode task's last use of the object, and it waits in waitDecodeEnded(). If the local pointer is declared before the locker, the mutex is released first and the old block is freed afterwards through a local variable only, so freeing it does not touch the object again.

A stopped read is the exception. Whoever stops a read probably wants to close or to start another one at once, and copying samples that are about to be dropped would only delay the end. For ReadEnd::Stopped I skip the trimming, and the next beginDecoding() applies the rule anyway. Other early ends do pay for one copy, of less than half the old capacity, before the waiters are woken. clear() keeps its promise that the memory stays for the next read, so I leave its behaviour alone and only say there who decides about the block.

Trimming has a side effect on appendSpace(). A read that exceeds its expectation could so far run on inside an old large block, and now it may have to grow. Today the copy for that growth happens with the mutex held, so a reader waits for the whole memcpy. The reasoning used at the end of a read applies here as well: I copy first and lock only for the swap. The sizes do not change, so 900 bytes used of 1000 with 200 more still give 1500.

A test cannot read the capacity directly, so it should pin down what must not change: the samples and their count after a read that ends far below its expectation, and after a short read that follows a long one and then outgrows its expected size. It should also check that waitForSamples() with the largest int still returns once such a read ends. The sizes have to exceed 32 MiB, or the new paths are not reached. The cost I accept is that reads which repeatedly expect far more than they deliver allocate anew each time.

@@ -2,13 +2,34 @@
  * Implements the samples buffer shared by one decode task and its readers. A reader holds m_mutex
  * and waits on m_dataReady after storing the byte count it needs in m_wantedBytes. The decode task
  * writes into appendSpace() memory, publishes it with commit(), and takes the lock only to swap in
- * grown memory or to wake readers once the size reaches the smallest count wanted. endDecoding()
+ * another block or to wake readers once the size reaches the smallest count wanted. endDecoding()
  * wakes every waiter.
+ * The block is reused from read to read, but one far larger than needed is replaced by a smaller
+ * one: in beginDecoding() by the bytes expected, in endDecoding() by the bytes decoded.
  */
 #include "media/audio_samples_buffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+
+namespace {
+
+// No block is trimmed below this size, so that short reads and reads of unknown length still find
+// memory to reuse.
+constexpr size_t kKeptBytes = size_t(16) << 20;
+
+// Returns the capacity to go on with when only uNeeded bytes of a block of uCapacity bytes are
+// needed; uCapacity itself when the block is not worth replacing.
+size_t trimmedCapacity(size_t uCapacity, size_t uNeeded)
+{
+    // Trims only below half: of 100 MiB, a need of 60 MiB keeps all 100, a need of 30 MiB leaves
+    // 30 and a need of 1 MiB leaves 16. Growing by half never leaves that much unused.
+    const size_t uUseful = std::max(uNeeded, kKeptBytes);
+    return uUseful < uCapacity / 2 ? uUseful : uCapacity;
+}
+
+} // namespace
 
 bool AudioSamplesBuffer::isDecoding() const
 {
@@ -59,9 +80,15 @@
     m_decoding = true;
     m_readEnd = ReadEnd::Completed;
     m_wantedBytes.store(kNobodyWaits);
-    if (uExpectedBytes > m_capacity) {
-        m_data.reset(new uint8_t[uExpectedBytes]);
-        m_capacity = uExpectedBytes;
+    // Grows to the expected size, or gives back most of a block that an earlier, much longer read
+    // left behind.
+    const size_t uCapacity = std::max(uExpectedBytes, trimmedCapacity(m_capacity, uExpectedBytes));
+    if (uCapacity != m_capacity) {
+        // No samples are kept, so the old block goes first and the two never exist together.
+        m_data.reset();
+        m_capacity = 0;
+        m_data.reset(new uint8_t[uCapacity]);
+        m_capacity = uCapacity;
     }
 }
 
@@ -74,11 +101,13 @@
         // bytes.
         const size_t uCapacity = std::max(uSize + uBytes, m_capacity + m_capacity / 2);
         std::unique_ptr<uint8_t[]> data(new uint8_t[uCapacity]);
-        // The swap is locked so that a reader holding the mutex never reads freed memory.
-        QMutexLocker locker(&m_mutex);
+        // Copied without the lock, so that readers go on with the old block meanwhile.
         if (uSize > 0)
             std::memcpy(data.get(), m_data.get(), uSize);
-        m_data = std::move(data);
+        // The swap is locked so that a reader holding the mutex never reads freed memory; the old
+        // block is freed after the unlock.
+        QMutexLocker locker(&m_mutex);
+        m_data.swap(data);
         m_capacity = uCapacity;
     }
     return m_data.get() + uSize;
@@ -100,7 +129,25 @@
 
 void AudioSamplesBuffer::endDecoding(ReadEnd::Kind eEnd)
 {
+    // Declared before the locker: the old block is freed after the unlock, without this object.
+    std::unique_ptr<uint8_t[]> data;
+    size_t uCapacity = m_capacity;
+    // A stopped read ends at once; the next beginDecoding() trims its block.
+    if (eEnd != ReadEnd::Stopped) {
+        const size_t uSize = m_size.load(std::memory_order_relaxed);
+        uCapacity = trimmedCapacity(m_capacity, uSize);
+        if (uCapacity < m_capacity) {
+            // Without memory for the smaller block the old one stays; the waiters must be woken.
+            data.reset(new (std::nothrow) uint8_t[uCapacity]);
+            if (data && uSize > 0)
+                std::memcpy(data.get(), m_data.get(), uSize);
+        }
+    }
     QMutexLocker locker(&m_mutex);
+    if (data) {
+        m_data.swap(data);
+        m_capacity = uCapacity;
+    }
     m_decoding = false;
     m_readEnd = eEnd;
     m_dataReady.wakeAll();
@@ -116,6 +163,7 @@
 
 void AudioSamplesBuffer::clear()
 {
+    // The block stays; beginDecoding() decides whether the next read still needs all of it.
     QMutexLocker locker(&m_mutex);
     m_size.store(0);
 }
